The worker job tests say too little when something goes wrong. Their waits have no time limit, so if a job is never offered, a caller never returns or an account never reaches the expected state, the run hangs without saying which wait is stuck. Some checks on job results print only that a value was false, and two read the error of a result without first checking that it failed. A stuck wait should name itself and show the worker and engine state, and a failed check on a job result should show what came back. The existing checks must stay as strict as they are.

These tests hand jobs to a worker from other threads and then wait for something to happen: a queue to hold an offer, a caller thread to end, or an account to reach a state. None of the waits has a limit. `until` spins on its predicate, `waitState` blocks on a condition variable, and `caller.join()` blocks until the thread ends.

The worker's own timeouts do not rescue a stuck test, because the clock is fake. In the test that advances 119 s and then 1 s, time passes only when the test says so. If the caller missed the timeout at 120 s, `caller.join()` would block for ever, and the output would end at the test's name.

The second weakness is in the checks. `EXPECT_TRUE(calls[0]->got)` prints only that the value is false, although the result holds an error with a text. The checks on `calls[3]` and `calls[4]` are worse: they pass `got.error()` to `base::Is` without first asking whether `got` failed. If one of those jobs wrongly succeeded, the test would read an error that does not exist, and what happens then depends on the result type rather than on the check.

For the checks I want two small helpers that return a gtest `AssertionResult`. `failedWith` holds when the status failed and `base::Is` matches the wanted error, and otherwise its message gives both texts. `succeeded` holds when the status is a success, and otherwise gives the text of the failure. Neither accepts anything that the present checks reject.

Take `calls[3]`, whose job returns `net::ErrTimeout`. If its caller got a success instead, the present line would call `error()` on that success. With `failedWith`, the status is tested first, so the check fails cleanly and the message says got "ok" and names the wanted error. If `calls[0]` came back with a refusal, the present line would report false, while `succeeded` would print the text of the refusal.

For the hangs, the obvious idea is a bounded `until` that fails the test on expiry. I decide against it for two reasons. It would not cover `caller.join()`, `waitState` or a direct `doJob` call, which can block just as well. It would also have to leave the test while a caller thread is still running, and destroying a joinable `std::thread` terminates the whole program.

So I use an observer that never interferes. `StallWatch` owns a thread that sleeps on a condition variable, and the test names each wait with `step` just before it starts. If 10 s of real time pass in the same step, the thread prints a report to stderr and the wait goes on. A slow machine therefore gets some extra output at worst and never a false failure, and whatever limit the test runner applies still ends a true hang.

The report starts with the name and number of the step and flushes it before touching anything else. That order matters: if the hang comes from a lock held for ever, reading the engine's state could block too, and the most useful line is already out. After it come the offers in the `urgent` and `jobs` queues, the waiters and the pending mark of `manual`, each account's state and error, and the captured log.

As an example, suppose the third attempt in the manual-request test never comes. At present `waiting(3)` spins silently. With the observer, after 10 s stderr shows that the test is still waiting for attempt 3 and the wait after it, with a note of 2 connection attempts. That separates a request that was dropped from an attempt that ran without the worker returning to its wait, where the note would say 3.

The attempt count lives in the test, not in the worker, so the observer accepts an optional function that supplies one more line. It runs on the observer's thread, which is safe here because `calls` is a `std::atomic<int>`. I read it with `load()` so that `std::to_string` receives a plain `int`.

The same report is useful when a check fails without any hang, so the observer prints it at the end of its scope as well. `HasFailure` alone would be misleading in the tests that loop over cases, because a failure in the first case would make the second one report too. I compare the number of recorded test parts at the start and the end of the scope instead, so each case answers for its own failures.

Lifetime needs some care. The observer reads the fixture, so it is declared after it and is destroyed first. Its destructor sets a flag, wakes the thread and joins it before the final report, and the thread is the last member, so the mutex and the condition variable exist before it starts. `step` and the thread share one mutex, which the test never holds while it waits.

In the offline test I fetch the worker before `waitState` rather than after it, so that the observer can show the queues during that first wait as well. The manual-request test already asks for the worker before it waits for the state, so this order is known to work. The steps there start with the case's name, because a hang never prints the `SCOPED_TRACE` text.

The existing tests pin down the behaviour that matters, since each expectation keeps its condition and its place in the sequence. A run that passes should print nothing new unless one step lasts 10 s. I see no need for a test of the observer itself, which would have to sleep for those 10 s. It is worth checking by hand, though, by breaking one predicate for a moment and reading the report.

@@ -3,7 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "engine/conn.h"
@@ -18,6 +27,97 @@
 using namespace std::chrono_literals;
 
 std::string text(const base::Status& st) { return st ? "ok" : st.error().Text(); }
+
+// st failed with want; the message tells what came instead.
+::testing::AssertionResult failedWith(const base::Status& st, const base::Error& want) {
+  if (!st && base::Is(st.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << text(st) << "\", want \"" << want.Text() << "\"";
+}
+
+::testing::AssertionResult succeeded(const base::Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << text(st) << "\"";
+}
+
+// Tells what a test is stuck at. The waits here have no bound and the clocks
+// are fake, so a wait that never ends would hang without a word: after
+// kPatience of real time in one step this prints the step, the worker's
+// queues, the accounts' states and the engine's log to stderr, once per step,
+// and the wait goes on. It prints the same at the end of its scope when a
+// check failed in there. Declared after the fixture, which it reads.
+class StallWatch {
+ public:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // note, when given, adds a line of the test's own; it may run on the
+  // watching thread.
+  StallWatch(Fixture& f, std::shared_ptr<Worker> w, std::function<std::string()> note = {})
+      : f_(f), w_(std::move(w)), note_(std::move(note)), partsBefore_(parts()), thread_([this] { run(); }) {}
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+  ~StallWatch() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    if (parts() != partsBefore_) report("a check failed; last waited for");
+  }
+
+  // Names what the test waits for from here on.
+  void step(std::string what) {
+    {
+      std::lock_guard lock(mu_);
+      step_ = std::move(what);
+      ++steps_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // The failures the running test has recorded so far.
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!done_) {
+      const int at = steps_;
+      auto moved = [&] { return done_ || steps_ != at; };
+      if (changed_.wait_for(lock, kPatience, moved)) continue;
+      report("still waiting for");
+      changed_.wait(lock, moved);
+    }
+  }
+  // With mu_ held, or once the thread has ended.
+  void report(std::string_view why) {
+    // First and flushed: what follows takes locks that a hang may hold.
+    std::cerr << why << ": " << step_ << " (step " << steps_ << ")" << std::endl;
+    if (note_) std::cerr << "  " << note_() << "\n";
+    if (w_) {
+      std::cerr << "  worker " << w_->id() << ": urgent offers " << w_->urgent.Offers() << ", job offers "
+                << w_->jobs.Offers() << ", manual waiters " << w_->manual.Waiters() << ", manual pending "
+                << (w_->manual.Pending() ? "yes" : "no") << "\n";
+    }
+    for (const auto& [id, s] : f_.e->Status()) {
+      std::cerr << "  account " << id << ": " << s.State << " \"" << s.Error << "\"\n";
+    }
+    for (const auto& line : f_.log()) std::cerr << "  log: " << line << "\n";
+    std::cerr << std::flush;
+  }
+
+  Fixture& f_;
+  const std::shared_ptr<Worker> w_;
+  const std::function<std::string()> note_;
+  const int partsBefore_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string step_ = "nothing yet";  // mu_
+  int steps_ = 0;                     // mu_
+  bool done_ = false;                 // mu_
+  std::thread thread_;                // last: it uses the members above
+};
 
 TEST(WorkerJobs, NotTakenInTimeNeverRuns) {
   Fixture f;
@@ -30,12 +130,15 @@
       return base::Status();
     });
   });
+  StallWatch watch(f, w);
+  watch.step("the job to be offered");
   until([&] { return w->jobs.Offers() == 1; });
   f.clock.Advance(119s);
   EXPECT_EQ(w->jobs.Offers(), 1u);
+  watch.step("the caller to give up at 120 s");
   f.clock.Advance(1s);
   caller.join();
-  EXPECT_TRUE(!got && base::Is(got.error(), errNotResponding)) << text(got);
+  EXPECT_TRUE(failedWith(got, errNotResponding));
   // Withdrawn: a worker that comes by later finds nothing.
   EXPECT_FALSE(w->jobs.TryRecv());
   EXPECT_EQ(ran, 0);
@@ -48,15 +151,18 @@
     auto w = newWorker(*f.e, Fixture::account(1));
     base::Status got;
     std::thread caller([&] { got = w->doFirst([](Conn&) { return base::Status(); }); });
+    StallWatch watch(f, w);
+    watch.step("the urgent job to be offered");
     until([&] { return w->urgent.Offers() == 1; });
     std::optional<std::shared_ptr<Job>> job;
     if (taken) {
       job = w->urgent.TryRecv();
       ASSERT_TRUE(job && *job);
     }
+    watch.step(taken ? "the caller of a taken job to hear of quit" : "the caller of a job not taken to hear of quit");
     w->quit();
     caller.join();
-    EXPECT_TRUE(!got && base::Is(got.error(), errAccountRemoved)) << text(got);
+    EXPECT_TRUE(failedWith(got, errAccountRemoved));
     // A reply after the caller left blocks nobody.
     if (job) (*job)->done.Offer(base::Status());
   }
@@ -112,7 +218,9 @@
     base::Status got;
   };
   std::vector<std::unique_ptr<Offered>> calls;
+  StallWatch watch(f, w);
   auto offer = [&](JobQueue& q, JobFunc fn) {
+    watch.step("job " + std::to_string(calls.size()) + " to be offered");
     auto o = std::make_unique<Offered>();
     auto* p = o.get();
     size_t before = q.Offers();
@@ -143,19 +251,24 @@
     order.push_back("d");
     return base::Status();
   });
+  watch.step("serve to run the offered jobs");
   auto st = c.serve();
-  EXPECT_TRUE(!st && base::Is(st.error(), net::ErrTimeout)) << text(st);
+  EXPECT_TRUE(failedWith(st, net::ErrTimeout));
   EXPECT_EQ(order, (std::vector<std::string>{"urgent", "a", "a-end", "b", "c"}));
-  for (int i = 0; i < 4; ++i) calls[i]->t.join();
-  EXPECT_TRUE(calls[0]->got);
+  for (int i = 0; i < 4; ++i) {
+    watch.step("the caller of job " + std::to_string(i) + " to get its result");
+    calls[i]->t.join();
+  }
+  EXPECT_TRUE(succeeded(calls[0]->got));
   EXPECT_EQ(text(calls[1]->got), "imap: NO refused");
-  EXPECT_TRUE(calls[2]->got);
-  EXPECT_TRUE(base::Is(calls[3]->got.error(), net::ErrTimeout));
+  EXPECT_TRUE(succeeded(calls[2]->got));
+  EXPECT_TRUE(failedWith(calls[3]->got, net::ErrTimeout));
   // The job after the connection error waits for the next session.
   EXPECT_EQ(w->jobs.Offers(), 1u);
+  watch.step("the caller of job 4 to hear of quit");
   w->quit();
   calls[4]->t.join();
-  EXPECT_TRUE(base::Is(calls[4]->got.error(), errAccountRemoved));
+  EXPECT_TRUE(failedWith(calls[4]->got, errAccountRemoved));
 }
 
 // Connection attempts that fail before the network: the worker waits
@@ -184,13 +297,20 @@
     Fixture f(o);
     int64_t id = f.addAccount("ana@example.com");
     ASSERT_TRUE(f.e->Start());
+    auto w = f.worker(id);
+    StallWatch watch(f, w, [&] { return std::to_string(calls.load()) + " connection attempts"; });
+    // A hang never prints the trace, so the steps name the case too.
+    const std::string at = std::string(c.name) + ": ";
+    watch.step(at + "the state " + std::string(c.state));
     auto s = f.waitState(id, c.state, c.want);
-    auto w = f.worker(id);
+    watch.step(at + "the answer to an ordinary job");
     auto st = w->doJob([](Conn&) { return base::Status(); });
     EXPECT_EQ(text(st), "offline: " + s.Error);
+    watch.step(at + "the answer to an urgent job");
     st = w->doFirst([](Conn&) { return base::Status(); });
     EXPECT_EQ(text(st), "offline: " + s.Error);
     if (c.state == StateSignIn) {
+      watch.step(at + "the answer to a job an hour later");
       // Signed out for good: no manual request or timer tries again.
       int before = calls;
       f.e->SyncNow(id);
@@ -219,8 +339,11 @@
   int64_t id = f.addAccount("ana@example.com");
   ASSERT_TRUE(f.e->Start());
   auto w = f.worker(id);
+  StallWatch watch(f, w, [&] { return std::to_string(calls.load()) + " connection attempts"; });
+  watch.step("the state " + std::string(StateError));
   f.waitState(id, StateError);
   auto waiting = [&](int n) {
+    watch.step("attempt " + std::to_string(n) + " and the wait after it");
     until([&] { return calls >= n && w->manual.Waiters() > 0 && !w->manual.Pending(); });
   };
   waiting(2);  // the session's attempt and the watcher's
